The test that feeds CSV text in pieces compares the collected records only after the parser has finished, and it ignores the value count that comes with each record. Reading large files in bounded memory depends on both. The tests should confirm that a record arrives as soon as its line ends and that its count is right, including for a record with more values than are kept.

TCsvParser gives its callback two things, the record and the number of its values, and it promises to do so as soon as the record is read. The split loop checks only part of that. Its lambda leaves the qsizetype parameter unnamed, so the count is dropped, and records is compared with whole only after parser.Finish(). A parser that buffered the whole text and delivered all its records from Finish would pass all 2000 splits, and so would one that passed a wrong count. Both matter to the dataset: it moves each record into its store as it is read, so that the text need not be held whole, and its messages about too many values depend on the count.

The count check belongs in the existing lambda, because the random cuts are what could upset a counter that must survive from one Feed to the next. The records in that text have three values at most, so Count must equal Record.size() in each of them, and the message can carry the split number as the final comparison does. The timing cannot be checked well there, since the cuts are random and the loop would have to work out which line ends have already passed. A separate test with pieces chosen by hand says it more plainly.

That test first feeds "id,name" followed by a CR. The CR ends the record, so one record must be there before any LF arrives. The next piece starts with the LF of that pair and then opens a quoted value with a line break inside it. The number of records must stay at one: the LF belongs to the CR before it, and the quoted line break ends nothing. When the rest of the quoted value and an LF arrive, the second record must be complete, with "two\nlines" as its second value. Under the present loop none of these moments is observed, only the final list.

The count differs from the list's size only when a record has more values than the parser keeps. Values past the 1,025th are counted but not stored, so 3000 commas and a line end should give a count of 3001 and a list of 1025. Today's lambda would take such a list of 1025 values and lose the 3001. I feed the commas and the LF as two pieces, so that the counter also has to carry over between calls. I prefer this to a text of millions of characters, because 3001 is already well past what is kept.

The last piece is "2," with no line end. It must deliver nothing until Finish, which then hands over two values, the second one empty. Checking the size on both sides of Finish separates records that end with their line from the one that only the end of the text can complete. The parser itself needs no change, as these checks follow from its documented behaviour. I use ASSERT_EQ for the sizes wherever a later line indexes into records, so that a failure stops the test instead of reading past the end of the vector.

@@ -211,7 +211,11 @@
   std::mt19937 rng(20261216u);
   for (int split = 0; split < 2000; ++split) {
     std::vector<QStringList> records;
-    TCsvParser parser([&](QStringList& Record, qsizetype) { records.push_back(Record); });
+    TCsvParser parser([&](QStringList& Record, qsizetype Count) {
+      // These records are short, so every value counted is also kept.
+      EXPECT_EQ(Count, Record.size()) << "split " << split;
+      records.push_back(Record);
+    });
     qsizetype at = 0;
     while (at < text.size()) {
       // Pieces of 1 to 7 characters, cut short at the end of the text. The size is never 0, so the
@@ -224,6 +228,37 @@
     parser.Finish();
     ASSERT_EQ(records, whole) << "split " << split;
   }
+}
+
+// A record is handed over as soon as its line ends, not at Finish, with the
+// number of values the line has, whether they are kept or not.
+TEST(CsvDataSet, RecordsAreHandedOverAsTheirLinesEnd) {
+  std::vector<QStringList> records;
+  std::vector<qsizetype> counts;
+  TCsvParser parser([&](QStringList& Record, qsizetype Count) {
+    records.push_back(Record);
+    counts.push_back(Count);
+  });
+  // The CR ends the record. The LF that opens the next piece belongs to it and adds none.
+  parser.Feed(QStringLiteral("id,name\r"));
+  ASSERT_EQ(records.size(), 1u);
+  parser.Feed(QStringLiteral("\n1,\"two\n"));
+  EXPECT_EQ(records.size(), 1u);
+  parser.Feed(QStringLiteral("lines\"\n"));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1], (QStringList{QStringLiteral("1"), QStringLiteral("two\nlines")}));
+  // Values past the 1,025th are only counted.
+  parser.Feed(String(3000, QLatin1Char(',')));
+  parser.Feed(QStringLiteral("\n"));
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[2].size(), 1025);
+  // Without a line end the last record waits for Finish.
+  parser.Feed(QStringLiteral("2,"));
+  EXPECT_EQ(records.size(), 3u);
+  parser.Finish();
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[3], (QStringList{QStringLiteral("2"), String()}));
+  EXPECT_EQ(counts, (std::vector<qsizetype>{2, 2, 3001, 2}));
 }
 
 // A file is read as a stream in the encoding of its byte-order mark, with
